A spring bone tip that lies on the axis of a capsule collider, or within rounding error of it, is pushed straight up in world space. If the capsule is upright or tilted, the tip can stay inside it, so hair or a ribbon hanging down the middle of a limb may never come out. Such a tip should leave sideways, by the full reach. At a sphere's centre it should still go straight up.

In `pushOut`, a tip closer to the collider's segment than `reach` is moved out along `away`, scaled to `reach`. When `d` is not above 1e-6 there is no usable direction, and the code falls back to `Vector3::up() * reach`. That is right for a sphere, where any direction leads out. For a capsule it only works when the segment is level. On an upright capsule the fallback slides the tip along the very axis it is sitting on.

Take a segment from (0, 0, 0) to (0, 1, 0), `live.radius` 0.1, `tipRadius` 0.02 and a tip at (0, 0.5, 0). `reach` is 0.12, and the present code puts the tip at (0, 0.62, 0), still exactly on the axis. With a right-angled fallback it lands at (0.12, 0.5, 0), at the full reach. A tilted capsule fails partly: with a segment from (0, 0, 0) to (1, 1, 0) and a tip at (0.5, 0.5, 0), going up by 0.12 leaves the tip only about 0.085 from the segment. The right-angled direction takes it to about (0.415, 0.585, 0), which is 0.12 away.

I want the fallback to stay as close to up as a right angle to the segment allows, so I project up onto the plane perpendicular to the segment. `Vector3::projectOnPlane` returns its vector unchanged for a zero normal, so a sphere, whose segment ends coincide, still pushes straight up without a branch of its own, and so does a level capsule. When the segment is within about half a degree of upright, too little of up remains to normalize safely, and I project world right instead. Simply swapping up for right everywhere would only move the same fault to capsules lying along that axis. A fixed choice also keeps the result deterministic, which the component promises.

The 1e-6 limit needs attention too. Positions are in world space, and at around 10 m from the origin neighbouring float values are about 1e-6 apart. A tip meant to be on the axis can therefore get a tiny nonzero `away` that points along the segment, and scaling that up repeats the fault. I raise the limit to 1e-5, which is also the length below which `normalized()` gives up. The cost is that a tip between 1e-6 and 1e-5 from the segment, or from a sphere's centre, now takes the fallback direction instead of its own, and can land as much as twice `reach` from where its own direction would put it. Beyond that limit the expression stays `away * (reach / d)`.

A tip exactly on the upper end of an upright segment already gets out today by going up; it will go sideways by the same distance instead. A test should put a tip on the axis of an upright capsule and of a tilted one, and check that it ends up off the axis, with a sphere case that still goes up. Through `simulate` the bone's length is probably restored after the push, so such a test should probably not demand the exact reach.

@@ -47,6 +47,22 @@
   if (len2 <= 0) return a;
   const float t = std::clamp(Vector3::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// At this distance (m) or less, the rounding of world positions can decide which way a tip lies
+// from a collider's segment, so its offset gives no usable direction.
+constexpr float kOnSegment = 1e-5f;
+
+// The unit direction in which a tip lying on the segment a-b is pushed off it: at a right angle to
+// the segment, since a push along it could leave the tip inside the capsule, and otherwise as near
+// to straight up as that allows. Where a equals b (a sphere) it is straight up.
+Vector3 wayOffSegment(const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  // A zero normal leaves the projected vector as it is.
+  Vector3 out = Vector3::projectOnPlane(Vector3::up(), ab);
+  // Within about half a degree of upright too little of up remains to give a direction.
+  if (out.sqrMagnitude() < 1e-4f) out = Vector3::projectOnPlane(Vector3::right(), ab);
+  return out.normalized();
 }
 
 void logMissing(const SceneObject& owner, const std::string& what) {
@@ -169,7 +185,12 @@
     const float d2 = Vector3::dot(away, away);
     if (d2 >= reach * reach) continue;
     const float d = std::sqrt(d2);
-    tip = nearest + (d > 1e-6f ? away * (reach / d) : Vector3::up() * reach);
+    if (d > kOnSegment) {
+      tip = nearest + away * (reach / d);
+    } else {
+      // On the axis of a capsule or at the centre of a sphere.
+      tip = nearest + wayOffSegment(live.a, live.b) * reach;
+    }
   }
   return tip;
 }
